The tests of the client record's readers do not cover a record that is read before both its client code and its year are set. RirekiDbPath, ProcModeItems and IsMsgOf251Displayed depend on both values. Please cover a record that lacks the code, the year or both, in the current edition and, for the history folder, in the statutory system too. The tests should show what such a record answers, and that the same record answers properly once both values are set. Otherwise an early answer that sticks to the record could go unnoticed.

The readers in question do not depend on a single stored value. The history folder and the process mode both belong to one client in one year, so the record needs its client code and its year before it can find either. The class declares this as a contract: RirekiDbPath is empty and is looked for again while the codes or the year are missing, and ProcModeItems does not read the process-mode file in that state. The existing cases around these readers use records that have the code and the year, so this part of the contract has no check for these three readers.

The risk is about order more than about the empty answer itself. These readers keep what they find: the present process-mode test ends by expecting Id 3 although the file has just been given an entry that starts with 4. A reader that keeps good answers can easily start to keep a premature one as well. A record that is asked too early would then stay empty or unread for the rest of its life, even after its code and year arrive. So each case should read twice on the same record, once while it is incomplete and once after it is complete.

Three states are worth distinguishing: no client code, no year, and neither. A check that looks at only one of the two values would pass one of the single-gap cases by luck, so both are needed. The state with neither value is simply a new record, which is the most natural way to arrive here. I put the three states in a small table, KeyGaps, with a name for each that SCOPED_TRACE prints, so that a failure says which value was absent.

The table needs a way to fill a record partly and then fully. SetKey does both: it sets client code 7 when asked and year 2015 when asked. Calling it a second time with both flags true completes the record. Giving a value that the record already holds should be harmless, because the setters are declared to change the record only when the value differs. I prefer this helper to repeating pairs of setter calls with conditions in four loops, where the two halves could drift apart.

For the history folder I write one storage folder, 0001, for the year 2015. Take the state without a year: the record has code 7 and a database path, and RirekiDbPath has to return empty text. Then SetKey adds 2015 and the same record has to return the path that Trn holds. Under the present lines nothing exercises that sequence. The database path is set before the first read, so the empty answer can only come from the missing code or year and not from a missing drive.

The statutory system deserves its own case, because there the folder comes from a registered command line and not from the storage folders. I register an unquoted command line and create the client's folder for 2015, which means that everything outside the record is ready. Each incomplete record must answer with empty text, and after SetKey it must return the folder of 2015 with Trn at its end. Folding this into the existing table of command lines would mix two reasons for an empty path in one loop, so a separate test is easier to read when it fails.

For the process mode I write the entry 3,2,0,1,1,1,5,0 before any record reads it. With only the code, only the year or neither, IsReadingCompleted has to be false. Once both are set, the same record has to give rpdResend and Id 3. Writing the entry first matters: an entry that arrives only after the first read would leave two explanations for the false flag, the missing file entry and the incomplete record.

IsMsgOf251Displayed builds on those items, so it gets the same treatment. The entry 1,2,0,0,0,1,0,0 is one for which a complete record already passes the stored flag through. An incomplete record with that flag set to true has to raise the assertion about ProcessDiv, the same text that the present test expects at its start. After SetKey the same call has to return true. That also shows that the assertion leaves the record usable.

There is a limit to what these cases prove. An implementation that treated a missing year as 0 would probably find no matching folder or entry either, and would also come back empty. So the first read pins down the answer, not the way it is reached or whether a file is touched. The second read is the stronger check, since it fails as soon as the early answer is kept.

I leave the server edition as it is. RirekiDbPath and ProcModeItems raise their own assertion there, and its existing test follows directly after the message-flag cases. Whether that assertion comes before the check of the code and the year would still have to be settled, and it is a different question from this one. Only tests change, so no reader behaves differently afterwards, and the existing cases keep their checks.

@@ -52,6 +52,20 @@
   std::unique_ptr<TssIniFile> ini = OpenLockedIni(u"ProcMode.Ini", HostFolder, 1, 0);
   WriteIniString(*ini, u"2015", u"00123007", value);
   CloseLockedIni(std::move(ini));
+}
+
+// What a record has of its key, the client code and the year, when it is first read.
+struct TKeyGap {
+  const char* Name;
+  bool HasCd;
+  bool HasYear;
+};
+constexpr TKeyGap KeyGaps[] = {{"no client code", false, true}, {"no year", true, false}, {"neither", false, false}};
+
+// Gives the record the chosen parts of the key: the client code 7 and the year 2015.
+void SetKey(TKanyo& k, bool withCd, bool withYear) {
+  if (withCd) k.SetCd(Int(7));
+  if (withYear) k.SetMakeYear(Int(2015));
 }
 
 // The message has to start with the text and the unit name; what follows the comma stays
@@ -163,6 +177,21 @@
   later.SetMakeYear(Int(2015));
   later.SetDBPath(u"C:\\Any\\Trn");
   EXPECT_TRUE(EndsStr(u"\\0004\\Trn", later.RirekiDbPath()));
+}
+
+// The storage folder is there from the start; only the record's key is incomplete.
+TEST_F(TKanyoReadersTest, TheHistoryFolderWaitsForTheClientCodeAndTheYear) {
+  WriteStorage(u"0001", u"2015", u"0001");
+  for (const TKeyGap& gap : KeyGaps) {
+    SCOPED_TRACE(gap.Name);
+    TKanyo k;
+    SetKey(k, gap.HasCd, gap.HasYear);
+    k.SetDBPath(u"C:\\Any\\Trn");
+    EXPECT_EQ(k.RirekiDbPath(), u"");
+    // The empty answer is not kept.
+    SetKey(k, true, true);
+    EXPECT_EQ(UpperCase(k.RirekiDbPath()), UpperCase(String(Trn)));
+  }
 }
 
 // The statutory system's folder comes from its registered command line: one that is quoted or
@@ -193,6 +222,21 @@
   }
 }
 
+TEST_F(TKanyoReadersTest, InTheStatutorySystemTheHistoryFolderWaitsForThemToo) {
+  SetProgramFileName(u"C:\\ZEL\\Zu2015\\DiVadi.exe");
+  TSuiteInstallation::ForceFolder(u"C:\\HOTEI\\00123007\\2015");
+  TSuiteInstallation::WriteWMenu({{u"RIVEV", {{u"ExeNameXP", String(u"C:\\HOTEI\\Prog15\\RIVEV.exe")}}}});
+  for (const TKeyGap& gap : KeyGaps) {
+    SCOPED_TRACE(gap.Name);
+    TKanyo k;
+    SetKey(k, gap.HasCd, gap.HasYear);
+    k.SetDBPath(u"C:\\Any\\Trn");
+    EXPECT_EQ(k.RirekiDbPath(), u"");
+    SetKey(k, true, true);
+    EXPECT_EQ(k.RirekiDbPath(), u"C:\\HOTEI\\00123007\\2015\\Trn");
+  }
+}
+
 TEST_F(TKanyoReadersTest, TheProcessModeIsReadUntilARead) {
   // With no entry the read does not count as completed, so the entry written next is still picked
   // up. After that the items stay: Id remains 3 although the file now says 4.
@@ -203,6 +247,20 @@
   EXPECT_EQ(FKanyo.ProcModeItems().Id.AsInteger(), 3);
 }
 
+TEST_F(TKanyoReadersTest, TheProcessModeWaitsForTheClientCodeAndTheYear) {
+  // Written first, so that a read not completed can only come from the record.
+  WriteProcMode(u"3,2,0,1,1,1,5,0");
+  for (const TKeyGap& gap : KeyGaps) {
+    SCOPED_TRACE(gap.Name);
+    TKanyo k;
+    SetKey(k, gap.HasCd, gap.HasYear);
+    EXPECT_FALSE(k.ProcModeItems().IsReadingCompleted);
+    SetKey(k, true, true);
+    EXPECT_EQ(k.ProcModeItems().ProcessDiv, rpdResend);
+    EXPECT_EQ(k.ProcModeItems().Id.AsInteger(), 3);
+  }
+}
+
 TEST_F(TKanyoReadersTest, TheMessageFlagFollowsTheKindOfFiling) {
   FKanyo.SetIsMsgOf251Displayed(true);
   ExpectAssertion([&] { FKanyo.IsMsgOf251Displayed(); }, u"ProcModeItems.ProcessDivが設定されていません。");
@@ -219,6 +277,19 @@
   }
 }
 
+TEST_F(TKanyoReadersTest, TheMessageFlagWaitsForTheClientCodeAndTheYear) {
+  WriteProcMode(u"1,2,0,0,0,1,0,0");
+  for (const TKeyGap& gap : KeyGaps) {
+    SCOPED_TRACE(gap.Name);
+    TKanyo k;
+    SetKey(k, gap.HasCd, gap.HasYear);
+    k.SetIsMsgOf251Displayed(true);
+    ExpectAssertion([&] { k.IsMsgOf251Displayed(); }, u"ProcModeItems.ProcessDivが設定されていません。");
+    SetKey(k, true, true);
+    EXPECT_TRUE(k.IsMsgOf251Displayed());
+  }
+}
+
 TEST_F(TKanyoReadersTest, TheServerEditionHasNoHistoryFolderNorProcessMode) {
   SetProgramFileName(u"C:\\MDR5100W\\Bin\\Y41.exe");
   FKanyo.SetDBPath(u"C:\\Any\\Trn");
